When the settings file is a bind mount and its file system is full, a save that makes the file longer overwrites the old settings before it fails, leaving a cut-off file. If there is no room for the extra length, the old content should survive the failed save.

WriteInPlace handles the case where rename cannot replace the settings file, such as a bind mount. It seeks to offset 0 and passes the whole text to WriteAll, which advances through the file. If the new text is longer than the old, the part that needs new space is therefore written last. By the time WriteAll returns false for lack of space, the old content is already overwritten. A bind-mounted file probably lives on a different file system from the folder around it, so a temporary file written successfully in that folder says nothing about the room here.

I want the risky part to go first. WriteInPlace takes the current size with fstat, writes the bytes beyond that size at the old end, and syncs them. Only then does it overwrite the beginning. If the tail cannot be written or synced, ftruncate returns the file to its old length and the function returns false. I considered posix_fallocate, but its support varies between file systems and C libraries, whereas ordinary writes need no fallback. The sync matters because some file systems report a lack of space only at that point. Both writes need a seek followed by WriteAll, so a small helper for that pair belongs next to WriteAll.

Take an old file of 4096 bytes, a new text of 6000 bytes and no free block. Today the first 4096 bytes of the new text replace the old content, the remaining 1904 fail, and a cut-off document is left. With the new order, the 1904 bytes at offset 4096 fail first, the file is cut back to 4096 bytes, and the old text is intact. With an old file of 3000 bytes and a new text of 2000, the tail is empty, so the write starts at offset 0 and the file is shortened to 2000 as before.

The replacement is still not atomic: a crash or a reader in between can see a mixture, and a copy-on-write file system may still run out of space while the beginning is overwritten. A growing save costs one more fsync. The function still returns false on failure, and the save code only compares the outcome with ReplaceOutcome::Ok, so callers need no change. A test should bind-mount a file from a small, full file system, attempt a longer save, and check that it fails with the old bytes and length unchanged. It should also cover growing with enough room, shrinking, and an old file that is empty.

@@ -124,6 +124,12 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes bytes into the file from offset on.
+bool WriteAllAt(int fd, off_t offset, std::string_view bytes)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -439,10 +445,24 @@
 // Writes bytes over the file open in fd, shortens it to their length and
 // syncs it: the replacement of a file that rename cannot replace (a bind
 // mount, which gives EBUSY, or EXDEV). Not atomic: a reader in between, or a
-// crash, may see part of either content.
+// crash, may see part of either content. What goes beyond the old end is
+// written and synced first: where there is no room for it, the file is cut
+// back to its old length with its old content.
 bool WriteInPlace(int fd, std::string_view bytes) noexcept
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes)) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const auto oldSize = static_cast<std::uint64_t>(info.st_size);
+    const std::size_t head = oldSize < bytes.size() ? static_cast<std::size_t>(oldSize) : bytes.size();
+    const std::string_view tail = bytes.substr(head);
+    if (!tail.empty() &&
+        (!WriteAllAt(fd, info.st_size, tail) || Retrying([&] { return ::fsync(fd); }) != 0)) {
+        Retrying([&] { return ::ftruncate(fd, info.st_size); });
+        return false;
+    }
+    if (!WriteAllAt(fd, 0, bytes.substr(0, head))) {
         return false;
     }
     return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) == 0 &&
